The button glyphs are painted correctly only when the painter moves them. If the painter also scales, the glyph keeps its unscaled size and no longer fits its rectangle. If the painter rotates, shears or mirrors, the glyph stays upright and lands beside the area it belongs to. In a rectangle that is not square, it sticks to the top-left corner. Painting should follow the painter's world transform, centre the glyph in its rectangle, and stay sharp pixel art when enlarged. A rectangle that rounds to no device pixels should stay blank. Square rectangles under a plain translation must look exactly as now.

The fault is in how `paint` uses the painter's transform. It maps the top-left corner of `rect` through `painter->transform()`, but it derives the size from `rect.size()` and the device pixel ratio alone. It then calls `resetTransform`, so whatever the transform says beyond the position of that one corner is lost. For a painter that only translates, nothing is lost. For any other painter, position and size disagree.

A painter scaled by 2 on a device with ratio 1 shows this. For a `rect` at (10, 10) of 16 x 16, the corner maps to (20, 20) and the area on the device is 32 x 32. `DevicePixels` sees only 16 x 16 and the ratio 1, so the glyph is drawn as 16 x 16 pixels at (20, 20) and fills a quarter of its place. With a scale of 0.5 the opposite happens: the glyph is still 16 x 16 in an area of 8 x 8, and it overflows.

Rotation is worse, because the corner itself misleads. Under a clockwise quarter turn, a `rect` from (0, 0) of 16 x 16 covers x from -16 to 0 on the device. Its top-left corner still maps to (0, 0), and the present code draws an upright picture to the right of that point, entirely outside the rotated rectangle. A mirrored painter has the same problem, since the mapped corner is then no longer the top-left one on the device.

The simplest cure would be to drop `resetTransform` and let the painter draw everything through its own transform. I don't want that for the ordinary case. At a ratio of 1.5 a corner can fall between two device pixels, and the existing rounding is what keeps the blocks aligned with the screen. That alignment is the purpose of the method, so it has to remain wherever the picture stays upright.

I therefore distinguish two cases. If the transform only translates and scales by positive factors, the device-pixel path remains, with the size now taken from the transform as well. For every other transform there is no upright corner to round to, so the painter places the picture through its own transform. The new `IsUpright` makes the decision: it accepts `type()` up to `TxScale` and requires both `m11` and `m22` to be positive. The sign test matters because mirroring and a half turn can also be reported as a scale.

Both cases need the size on the device, so `DevicePixels` takes the transform too. It multiplies each side by the length of the matching row of the matrix, `hypot(m11, m12)` across and `hypot(m21, m22)` down, and then by the ratio. For a translation both lengths are exactly 1, so 16 at 1.5 is still 24. For a rotation they are the side lengths of the turned rectangle, which a bounding box would overstate. Under a perspective transform they are only an approximation, but there they merely choose the resolution of the picture, and its placement still comes from the painter.

Having `pixmap` produce the picture at that size in both cases is useful beyond avoiding a second scaling routine. In the transformed case the pixmap already has about one pixel per device pixel, so drawing it with `SmoothPixmapTransform` off keeps the original colours when it is enlarged. When the area is smaller than the image, the reduction has already happened in `pixmap`, and nearest neighbour sampling does not have to throw away rows. In a quarter turn of a square rectangle each pixmap pixel corresponds to one device pixel in size.

Centring belongs to the same change, because the picture can be smaller than its area. The enlarged pixmap uses `Square(size)`, so a 40 x 24 rectangle at ratio 1 gets a 24 x 24 picture, currently drawn at the left edge. `DrawUpright` adds half of the remaining space, 8 pixels here, before it rounds the corner. A painter that scales the two axes differently also produces such an area, and the glyph stays square in the middle of it. I prefer this to stretching, which would contradict the rule that glyphs are square.

In `DrawTransformed` the centring has to happen in the painter's own coordinates. The target size is the size of `rect` multiplied by the fraction of the area that the pixmap takes on each axis, and the target is moved to the centre of `rect`. This divides by the width and height of the area, so an area with a zero side has to be excluded first. `paint` returns early when the area is empty, which also means that a rectangle rounding to no device pixels leaves the device untouched.

For the common case I want identical output, and the arithmetic gives it. With a square rectangle and a translation, the area is the same as before, the margin is 0, and the corner is the same mapped point times the ratio, rounded the same way. The render hint, the reset and the inverse scale also stay as they are. `GlyphIcon` keeps its signature, so the form that uses it for its button icons needs no change. `QIcon` probably passes the engine a rectangle already fitted by `actualSize`, so the centring mostly matters when the engine receives a rectangle directly.

One limit remains as it is. `painter->transform()` is the world transform, so a separate window and viewport mapping is still not taken into account in the upright case. Including it would mean separating it from the device pixel ratio that Qt may fold into its combined matrix, and I see no sign that this program paints through such a mapping. I leave that behaviour alone.

Tests should paint into a transparent `QImage` and look at which pixels are covered. A scale of 2 should yield the 16 x 16 glyph as blocks of 2 x 2 equal pixels, starting at the mapped corner. A quarter turn should leave everything outside the turned rectangle transparent, and a mirrored painter should give the reversed columns within the mirrored rectangle. A comparison of translated painting at ratios 1, 1.25, 1.5 and 2 against the expected nearest-neighbour picture would guard the case that must not move.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace lumivex::ui {
 namespace {
@@ -34,6 +35,8 @@
 // program's pixel) the picture fills the device pixels it is drawn on, its
 // pixels by nearest neighbour, in blocks of the two whole sizes around the
 // factor.  Sizes below the image's own are made smaller as the toolkit would.
+// The size that counts is the one on the device: a painter's own scale
+// enlarges a picture just as the screen's does.
 class GlyphEngine final : public QIconEngine {
  public:
   GlyphEngine(QImage normal, QImage disabled)
@@ -56,26 +59,62 @@
   }
 
   // Drawn at the painter's device pixels, from a device-pixel corner, so
-  // that no pixel of the picture is split between two of the screen's.
+  // that no pixel of the picture is split between two of the screen's.  A
+  // painter that turns, slants or mirrors leaves no upright corner to start
+  // from: the picture then goes through the painter's own transform.  Either
+  // way it lies in the middle of `rect`.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap drawn = pixmap(DevicePixels(rect.size(), ratio), mode, state);
-    const QPointF corner = painter->transform().map(QPointF(rect.topLeft())) * ratio;
+    const QTransform transform = painter->transform();
+    const QSize area = DevicePixels(rect.size(), transform, ratio);
+    if (area.isEmpty()) return;
+    const QPixmap drawn = pixmap(area, mode, state);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->resetTransform();
-    painter->scale(1.0 / ratio, 1.0 / ratio);
-    painter->drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())), drawn);
+    if (IsUpright(transform))
+      DrawUpright(painter, transform.map(QPointF(rect.topLeft())) * ratio, area, drawn, ratio);
+    else
+      DrawTransformed(painter, rect, area, drawn);
     painter->restore();
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {normal_.size()}; }
 
  private:
+  // Draws the picture in the middle of the area of device pixels that starts
+  // at `corner`, moved to the nearest whole device pixel.
+  static void DrawUpright(QPainter* painter, const QPointF& corner, const QSize& area,
+                          const QPixmap& drawn, qreal ratio) {
+    const QSizeF margin = QSizeF(area - drawn.size()) / 2;
+    painter->resetTransform();
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    painter->drawPixmap(QPointF(std::round(corner.x() + margin.width()),
+                                std::round(corner.y() + margin.height())),
+                        drawn);
+  }
+
+  // Draws the picture in the middle of `rect` through the painter's own
+  // transform.  `area` is the size of `rect` in device pixels, not empty; the
+  // picture takes the same share of `rect` as of `area`.
+  static void DrawTransformed(QPainter* painter, const QRect& rect, const QSize& area,
+                              const QPixmap& drawn) {
+    const QSizeF size(rect.width() * (static_cast<qreal>(drawn.width()) / area.width()),
+                      rect.height() * (static_cast<qreal>(drawn.height()) / area.height()));
+    QRectF place(QPointF(), size);
+    place.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(place, drawn, QRectF(drawn.rect()));
+  }
+
   // Whether the image fits into `size` as it is: it is then enlarged, or
   // drawn as it is, never made smaller.
   bool Enlarges(const QSize& size) const {
     return size.width() >= normal_.width() && size.height() >= normal_.height();
+  }
+
+  // Whether the transform only moves and scales, without mirroring: a
+  // picture drawn through it stays upright.
+  static bool IsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
   }
 
   // The glyphs are square: the largest square in `size`.
@@ -84,11 +123,14 @@
     return {side, side};
   }
 
-  // A size in the program's pixels as device pixels, rounded to the
-  // nearest: 16 at 1.5 is 24.
-  static QSize DevicePixels(const QSize& size, qreal scale) {
-    return {static_cast<int>(std::lround(size.width() * scale)),
-            static_cast<int>(std::lround(size.height() * scale))};
+  // A size in the painter's coordinates as device pixels, each side by its
+  // length after the transform, rounded to the nearest: 16 at 1.5 is 24, and
+  // 48 if the painter scales by 2 as well.
+  static QSize DevicePixels(const QSize& size, const QTransform& transform, qreal ratio) {
+    const qreal across = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const qreal down = std::hypot(transform.m21(), transform.m22()) * ratio;
+    return {static_cast<int>(std::lround(size.width() * across)),
+            static_cast<int>(std::lround(size.height() * down))};
   }
 
   QImage normal_;
